At start-up we decide that a window manager runs as soon as the root window carries `_NET_SUPPORTING_WM_CHECK`. A window manager that has gone can leave that property behind, together with its work areas. The calculator is then centred in a work area that nobody maintains, and it is treated as managed when no one is there to answer about frames. A leftover property should count as no window manager, while a live one should be honoured as today. Please also split the long reading of the placement answers by subject, so the rule is easy to follow.

The weak point is how `readPlacementArea` sets `managed`. It reads the root window's `_NET_SUPPORTING_WM_CHECK` and calls the session managed if exactly one item of type WINDOW came back. The item lands in `checkWindow`, and the function never looks at the value again. So the test proves only that some window manager once wrote the property, not that one is running now.

The comment above that test already names the danger: a window manager that has gone may have left its last work area behind. The check property has the same problem, because both are properties of the root window and the root outlives every client. A window manager that crashes or is killed has no chance to delete either of them, so the leftover check vouches for the leftover work area.

Two things follow from a wrong `managed`. The first is in `readPlacementArea` itself, which hands the stale rectangle to the layout as its work area. The second concerns the frame: `placeWindowForItsFrame` waits up to 200 ms for the window manager's answer. In a session with only leftovers, that wait probably runs to its end on every start, because nobody replies.

The EWMH convention provides the missing evidence. The root property names a child window owned by the window manager, and that child must carry the same property with its own id as the value. When the window manager's connection closes, the server normally destroys the child. Asking the named window for its own property therefore separates a running window manager from a leftover, and it needs no atom beyond `NET_SUPPORTING_WM_CHECK`, which the program has already.

I considered two other tests. The owner of the window manager selection for the screen would also show who is running, but it needs an atom that the shared `AtomIndex` list does not have, and some simple window managers may not take that selection. Checking only that the named window exists would be weaker, because the server can hand a freed id to another client. A stranger's window would then pass, whereas comparing the property's value with the id rejects it unless that window names itself too.

The extra question cannot be sent along with the others in `askForPlacement`, because the window to ask is known only from the root's answer. It therefore costs one more round trip whenever the root names a window. To keep that cheap, I read the root's check answer first, send the second question at once with a flush, and collect its answer last. It can travel while the desktop, the work areas and the monitors are read. If the root names nothing, nothing more is asked.

An id whose window is gone makes the server answer with a `BadWindow` error. This is why I ask through xcb and not through `XGetWindowProperty`: with Xlib, the default error handler would end the program. Here `xcb_get_property_reply` is called with a null error pointer, so xcb frees the error and returns a null reply. `itemsOf` is built to take a reply that may be missing, since the present lines already pass it whatever `xcb_get_property_reply` returns. The id named stays 0, and the comparison fails.

The reading function already mixes RandR's version test, the monitor loop, the window manager test and the choice of desktop in one body. Putting a two-step check into the middle of that would make the order of the replies hard to see. I give each subject its own function: `randrMonitors` takes an array and a capacity and returns a count, as `xineramaHeads` does, and `currentWorkArea` returns an optional rectangle. `askCheckWindow` and `managerRuns` are the two halves of the new check. `readPlacementArea` then shows only the sequence.

Take a 1920 by 1080 screen with one monitor, a root check property naming a destroyed window, and a leftover work area of 0, 64, 1920, 1016. The present lines read one item, set `managed` to true and pass that rectangle on. For an unframed window of 250 by 294, centring within it gives y as 64 plus half of 722, which is 425. With the new check, `check.window` is nonzero but `named` stays 0, so `managed` is false and `layout.workArea` stays null. The window is centred on the full height, at y 393, and x is 835 in both cases.

Now take the same screen with a running window manager whose check window names itself. The present lines accept it because one item was read. The new lines accept it because `named` equals `check.window`, and the same rectangle reaches the layout. The position for that window is still 835, 425, so a desktop that follows the convention sees no difference.

The choice of desktop must not change while it moves. With eight items, desktop 1 still takes the second rectangle, because 4 times 1 plus 4 is 8, which does not exceed 8. Desktop 5 would need 24 items, so it falls back to the first rectangle, as does a negative desktop. With fewer than four items there is no work area at all, which the optional expresses directly. The desktop and work area replies are still collected in an unmanaged session, so no answer is left in the connection's queue.

The stricter test has consequences. A root property holding 0 counts as a window manager today, because one item was read, and it will no longer do so. A window manager that sets only the root property breaks the convention and will be treated as absent. The same happens for a moment if one is just starting and has written the root's property before its child's. In those cases the calculator is centred on the plain monitor without regard to panels, which I think is a fair price for not trusting leftovers.

`MonitorLayout` holds its work area as a pointer, so the rectangle has to live until `placementArea` has returned. I keep the optional as a local of `readPlacementArea` and take the address of its contents there, which satisfies that. For the monitors, `randrMonitors` writes `primary` only when a monitor carries the flag, so the layout's default of -1 survives otherwise. The RandR replies and the error are freed on the same path as before, including when the version is older than 1.5.

A test needs a bare X server and a small client that plays the window manager. It should pin down four cases: a check window that names itself, one that has been destroyed, one that exists without the property, and a root without the property. With a work area that differs from the monitor, only the first case should return the cut area from `readPlacementArea`, and the other three should return the whole monitor. A fifth case, in which the named window carries some other window's id, would pin the comparison itself.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "launch_notice.h"
 #include "shell.h"
@@ -36,7 +37,7 @@
 };
 
 FrameExtents frameUsed;  // the frame the window was centred for
-bool managed = false;    // a window manager runs
+bool managed = false;    // a window manager runs: its check window vouches for it (see managerRuns)
 std::chrono::steady_clock::time_point followFrameUntil;
 
 void setAtomProperty(Atom property, Atom type, const void* data, int count, int format = 32) {
@@ -121,10 +122,14 @@
 // A CARDINAL as the server sent it; a window manager that gives a negative corner means one.
 int signedItem(std::uint32_t item) { return static_cast<std::int32_t>(item); }
 
+xcb_get_property_cookie_t askProperty(xcb_connection_t* connection, xcb_window_t window, Atom property,
+                                      xcb_atom_t type, std::uint32_t count) {
+    return xcb_get_property(connection, 0, window, static_cast<xcb_atom_t>(property), type, 0, count);
+}
+
 xcb_get_property_cookie_t askRootProperty(xcb_connection_t* connection, Atom property, xcb_atom_t type,
                                           std::uint32_t count) {
-    return xcb_get_property(connection, 0, static_cast<xcb_window_t>(DefaultRootWindow(display)),
-                            static_cast<xcb_atom_t>(property), type, 0, count);
+    return askProperty(connection, static_cast<xcb_window_t>(DefaultRootWindow(display)), property, type, count);
 }
 
 // Xinerama's heads, in the server's order, or none when it is not active: asked only of a server without
@@ -158,6 +163,75 @@
     xcb_get_property_cookie_t check{}, desktop{}, work{};
 };
 PlacementQuestions placementAsked;
+
+// The check window the root names, and the question put to that window itself. The root's property outlives
+// the window manager that set it; the window does not, and a running one keeps the same property there,
+// naming the window itself.
+struct ManagerCheck {
+    std::uint32_t window = 0;            // 0: the root names none, and nothing was asked
+    xcb_get_property_cookie_t itself{};  // the window's own _NET_SUPPORTING_WM_CHECK
+};
+
+// Reads which check window the root names and asks that window, without waiting for its answer.
+ManagerCheck askCheckWindow(xcb_connection_t* connection) {
+    ManagerCheck check;
+    itemsOf(xcb_get_property_reply(connection, placementAsked.check, nullptr), XCB_ATOM_WINDOW, &check.window, 1);
+    if (check.window != 0) {
+        check.itself = askProperty(connection, check.window, atoms[NET_SUPPORTING_WM_CHECK], XCB_ATOM_WINDOW, 1);
+        xcb_flush(connection);
+    }
+    return check;
+}
+
+// Whether the check window names itself. One that is gone gives an error, which xcb drops, and no reply; an
+// id that another client has been given since gives a window without the property.
+bool managerRuns(xcb_connection_t* connection, const ManagerCheck& check) {
+    if (check.window == 0) return false;
+    std::uint32_t named = 0;
+    itemsOf(xcb_get_property_reply(connection, check.itself, nullptr), XCB_ATOM_WINDOW, &named, 1);
+    return named == check.window;
+}
+
+// RandR's monitors, in the server's order, or none when it is older than 1.5 or missing; primary becomes the
+// index of the one flagged so, and is left alone when none is.
+int randrMonitors(xcb_connection_t* connection, ScreenArea* areas, int capacity, int& primary) {
+    if (!placementAsked.randr) return 0;
+    xcb_randr_query_version_reply_t* version =
+        xcb_randr_query_version_reply(connection, placementAsked.version, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_randr_get_monitors_reply_t* listed =
+        xcb_randr_get_monitors_reply(connection, placementAsked.monitors, &error);
+    int count = 0;
+    if (version && version->major_version * 100 + version->minor_version >= 105 && listed) {
+        for (auto monitor = xcb_randr_get_monitors_monitors_iterator(listed); monitor.rem > 0 && count < capacity;
+             xcb_randr_monitor_info_next(&monitor)) {
+            areas[count] = {monitor.data->x, monitor.data->y, monitor.data->width, monitor.data->height};
+            if (monitor.data->primary) primary = count;
+            ++count;
+        }
+    }
+    std::free(version);
+    std::free(listed);
+    std::free(error);
+    return count;
+}
+
+// The current desktop's rectangle of _NET_WORKAREA, which holds one for each desktop, or none when the
+// property gives none. Whether it is still true is for managerRuns to say.
+std::optional<ScreenArea> currentWorkArea(xcb_connection_t* connection) {
+    constexpr int MOST_ITEMS = 4 * PlacementQuestions::MOST_DESKTOPS;
+    std::uint32_t desktop = 0;
+    std::uint32_t work[MOST_ITEMS];
+    itemsOf(xcb_get_property_reply(connection, placementAsked.desktop, nullptr), XCB_ATOM_CARDINAL, &desktop, 1);
+    const int items = itemsOf(xcb_get_property_reply(connection, placementAsked.work, nullptr), XCB_ATOM_CARDINAL,
+                              work, MOST_ITEMS);
+    // A desktop the work areas do not cover counts as the first.
+    const long current = signedItem(desktop);
+    const long at = current < 0 || 4 * current + 4 > items ? 0 : current;
+    if (items < 4 * at + 4) return std::nullopt;
+    const std::uint32_t* w = work + 4 * at;
+    return ScreenArea{signedItem(w[0]), signedItem(w[1]), signedItem(w[2]), signedItem(w[3])};
+}
 
 // Centres the frame the window manager will draw, as the window's outer rectangle; the position goes into the
 // size hints as the program's choice, which the window manager may follow or better.
@@ -239,56 +313,25 @@
 
 ScreenArea readPlacementArea() {
     constexpr int MOST_MONITORS = 16;
-    constexpr int MOST_DESKTOPS = PlacementQuestions::MOST_DESKTOPS;
     xcb_connection_t* connection = XGetXCBConnection(display);
-    const PlacementQuestions& asked = placementAsked;
+    // The check window is asked first and heard last: its answer travels while the others are read.
+    const ManagerCheck check = askCheckWindow(connection);
+    const std::optional<ScreenArea> workArea = currentWorkArea(connection);
     ScreenArea monitors[MOST_MONITORS], heads[MOST_MONITORS];
     MonitorLayout layout;
     const int screen = DefaultScreen(display);
     layout.screenWidth = DisplayWidth(display, screen);
     layout.screenHeight = DisplayHeight(display, screen);
-    int monitorCount = 0;
-    if (asked.randr) {
-        xcb_randr_query_version_reply_t* version = xcb_randr_query_version_reply(connection, asked.version, nullptr);
-        xcb_generic_error_t* error = nullptr;
-        xcb_randr_get_monitors_reply_t* listed = xcb_randr_get_monitors_reply(connection, asked.monitors, &error);
-        if (version && version->major_version * 100 + version->minor_version >= 105 && listed) {
-            for (auto monitor = xcb_randr_get_monitors_monitors_iterator(listed);
-                 monitor.rem > 0 && monitorCount < MOST_MONITORS; xcb_randr_monitor_info_next(&monitor)) {
-                monitors[monitorCount] = {monitor.data->x, monitor.data->y, monitor.data->width, monitor.data->height};
-                if (monitor.data->primary) layout.primary = monitorCount;
-                ++monitorCount;
-            }
-        }
-        std::free(version);
-        std::free(listed);
-        std::free(error);
-    }
-    std::uint32_t checkWindow = 0, desktop = 0;
-    std::uint32_t work[4 * MOST_DESKTOPS];
-    // _NET_WORKAREA holds one rectangle for each desktop; the current desktop's counts. Only a running window
-    // manager keeps it true (one that has gone may have left its last one behind).
-    managed = itemsOf(xcb_get_property_reply(connection, asked.check, nullptr), XCB_ATOM_WINDOW, &checkWindow, 1) == 1;
-    itemsOf(xcb_get_property_reply(connection, asked.desktop, nullptr), XCB_ATOM_CARDINAL, &desktop, 1);
-    const int items =
-        itemsOf(xcb_get_property_reply(connection, asked.work, nullptr), XCB_ATOM_CARDINAL, work, 4 * MOST_DESKTOPS);
-
+    const int monitorCount = randrMonitors(connection, monitors, MOST_MONITORS, layout.primary);
     layout.monitors = std::span(monitors, static_cast<std::size_t>(monitorCount));
     // Xinerama is asked only when RandR has no monitors to give.
     if (monitorCount == 0) {
         layout.heads = std::span(heads, static_cast<std::size_t>(xineramaHeads(connection, heads, MOST_MONITORS)));
     }
-    ScreenArea workArea;
-    if (managed) {
-        // A desktop the work areas do not cover counts as the first.
-        const long current = static_cast<std::int32_t>(desktop);
-        const long at = current < 0 || 4 * current + 4 > items ? 0 : current;
-        if (items >= 4 * at + 4) {
-            const std::uint32_t* w = work + 4 * at;
-            workArea = {signedItem(w[0]), signedItem(w[1]), signedItem(w[2]), signedItem(w[3])};
-            layout.workArea = &workArea;
-        }
-    }
+    // Only a running window manager keeps the work area true; one that has gone may have left its last one
+    // behind, and its check property with it.
+    managed = managerRuns(connection, check);
+    if (managed && workArea) layout.workArea = &*workArea;
     placement = placementArea(layout);
     return placement;
 }
